When a benchmark stops because its two sides disagree, the report often fails to show what differs. Two long lines that part beyond 2000 characters print the same text twice, a surplus line on one side appears only as a count, and two empty answers are reported as not ending the same. It is also unclear whether the sides disagreed after the warm-up or after the timed turns. The report should show the place where the answers part, including blanks and control characters, name the timing stage, and say plainly when both answers are empty.

`checkEqual` ends the program with status 1 when two answers differ, so whatever it prints first is all that remains for finding the fault. At present it prints the two line counts, then looks through the lines that both answers have and prints the first unequal pair with `%.2000s`. That is enough for short lines whose difference is easy to see, and it lets the reader down in several other cases.

The first case is a long line. The cut is always taken from the start of the line, although the difference may lie behind it. Suppose line 0 on both sides is 2100 times the letter a, followed by x in ours and y in plain. The present code prints `line 0` and then the same 2000 letters after `ours:` and after `plain:`. The program claims a difference and shows two equal texts. The same `%s` also stops at a zero byte, and a trailing space or a tab in place of a space is printed but can hardly be seen.

The second case is an answer that is merely longer. With three lines in ours and two in plain, where the first two agree, the loop runs to `common`, which is 2, and finds nothing. The reader gets `(3 lines and 2)` and no hint of which row is surplus. Yet the first surplus line is known at that point, and it is probably the quickest clue to a missing filter or a row that was written twice.

The third case is two empty answers. They are rightly refused, because a comparison of nothing proves nothing, but the message then says that the two sides do not end the same and gives 0 lines and 0. That contradicts itself. It is also an easy state to reach, since `Side::result()` returns an empty answer unless a side overrides it. This case deserves its own sentence, so I test it first and leave the equality test plain after it.

Finally, `takeTurns` checks twice with the same name, once after the warm-up turns and once after the counted ones. Those two failures mean different things: the first says that the sides never agreed, the second that an answer changed while the sides were being timed. Both calls pass `turns.name` alone, so the output cannot tell them apart. Since the first parameter of `checkEqual` is already free text that goes in front of the message, I can append the stage there and leave the signature as it is. The benchmark's shops also call `checkEqual` directly with descriptions of their own, and those calls keep compiling with no stage added.

For the place of the difference I want one search that serves both levels: the first unequal line in two answers, and the first unequal byte in two lines. Both are sequences with `size()` and `operator[]`, so a small template, `parting`, covers them. Where one sequence is the beginning of the other, it returns the length of the shorter one. That result is exactly the index of the first surplus line, so the case of the longer answer needs no second search.

Raising the limit of 2000 would be the smallest change, but it only moves the problem to longer lines and buries the difference in more text. I prefer to move the window. `excerpt` starts at most 60 bytes before the difference and takes up to 2000 bytes from there. What it leaves out in front is equal on both sides, so nothing that tells them apart is lost. Dots outside the quotes mark an end that has been cut. For the line of 2100 letters the report becomes `line 0, from byte 2100 on`, and each excerpt starts at byte 2040 with 60 letters a, followed by x or y.

The quotes make a trailing space visible: `abc` against `abc` with a space after it parts at byte 3, and the closing quote shows why. Control characters are written as `\x` with two hexadecimal digits, so a tab appears as `\x09` and a zero byte as `\x00`. The zero byte is escaped before printing, so a zero byte inside the line no longer ends the output early. An escaped character takes four places, which means the printed excerpt can be longer than 2000 characters; the limit applies to the bytes taken from the line.

I say byte in the message because that is what the index of a `std::string` counts. With text in a multi-byte encoding, the window may begin or end in the middle of a character. The present cut at 2000 has the same weakness at its end, and guessing an encoding here would cost more than it gains. Bytes from 0x80 upwards pass through untouched, so such text stays readable apart from the edges.

The bounds need some care. `substr` throws if its start lies beyond the end, but the position from `parting` never exceeds the shorter line, and the start of the window never exceeds that position. For a surplus line the position is 0, so it is shown from its beginning. For a surplus line `tellParting` indexes a line on one side only, and it is reached only with unequal answers, so at least one of them has a line at that index. Line numbers still count from 0, as they do today.

A test has to run `checkEqual` in a child process, because it exits. It should pin down status 1 and the text on `stderr` for a difference behind byte 2000, for a surplus line on either side, for a trailing space, for a zero byte and for two empty answers, and it should check that equal non-empty answers return silently. For `takeTurns`, a side whose result changes after the warm-up should produce the message that names the timed turns. None of the new work falls inside a timed stretch, because both checks stand outside the loop that takes the turns.

@@ -3,7 +3,8 @@
  * one turn as the average of `runs` calls of run() on the clock chosen by timeBy. takeTurns makes
  * both sides, gives each one warm-up turn that is not counted, compares their results, then lets
  * them alternate for `pairs` turns, keeping each pair's ratio, and compares again at the end.
- * Without a plain side only ours is timed and the plain figures stay 0.
+ * Without a plain side only ours is timed and the plain figures stay 0. The report of a mismatch
+ * names the check that failed and shows the place where the two answers part.
  */
 #include "pairs.h"
 
@@ -55,6 +56,58 @@
     return {median(taken), 0, 0, least(taken), 0};
 }
 
+// What a report shows of a line: it starts at most kBefore bytes ahead of the difference and takes
+// at most kShown bytes from there.
+constexpr std::size_t kBefore = 60;
+constexpr std::size_t kShown = 2000;
+
+// The first index at which two answers, or two lines, differ. Where one is the beginning of the
+// other, that is the length of the shorter one.
+template <class Sequence>
+std::size_t parting(const Sequence& ours, const Sequence& plain) {
+    const std::size_t common = std::min(ours.size(), plain.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] == plain[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The part of a line around `at`, in quotes so that a space at its end is seen. Dots outside the
+// quotes mark an end that is cut; control characters are written like \x09.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(from, kShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    shown += line.size() - from > kShown ? "\"..." : "\"";
+    return shown;
+}
+
+// Prints the first line in which two unequal answers part. Where one answer is merely longer, that
+// is its first surplus line.
+void tellParting(const Lines& ours, const Lines& plain) {
+    const std::size_t line = parting(ours, plain);
+    if (line < ours.size() && line < plain.size()) {
+        const std::size_t at = parting(ours[line], plain[line]);
+        std::fprintf(stderr, "line %zu, from byte %zu on\nours:  %s\nplain: %s\n", line, at,
+                     excerpt(ours[line], at).c_str(), excerpt(plain[line], at).c_str());
+        return;
+    }
+    const bool oursGoesOn = line < ours.size();
+    std::fprintf(stderr, "line %zu is there on one side only\n%s%s\n", line,
+                 oursGoesOn ? "ours:  " : "plain: ",
+                 excerpt(oursGoesOn ? ours[line] : plain[line], 0).c_str());
+}
+
 }  // namespace
 
 void timeBy(Clock clock) {
@@ -71,8 +124,8 @@
     const std::unique_ptr<Side> plain = makePlain();
     turn(*plain, turns.runs);
     // Checked before the counted turns and again after them, so a side whose answer changes while
-    // it is timed also ends the program.
-    checkEqual(turns.name, ours->result(), plain->result());
+    // it is timed also ends the program. The report tells which of the two checks failed.
+    checkEqual(turns.name + ", after the warm-up turns", ours->result(), plain->result());
     std::vector<double> oursTaken, plainTaken, ratios;
     for (int i = 0; i < turns.pairs; ++i) {
         oursTaken.push_back(turn(*ours, turns.runs));
@@ -81,28 +134,21 @@
         // out.
         ratios.push_back(oursTaken.back() / plainTaken.back());
     }
-    checkEqual(turns.name, ours->result(), plain->result());
+    checkEqual(turns.name + ", after the timed turns", ours->result(), plain->result());
     return {median(oursTaken), median(plainTaken), median(ratios), least(oursTaken), least(plainTaken)};
 }
 
 void checkEqual(const std::string& what, const Lines& ours, const Lines& plain) {
-    // An empty answer counts as a mismatch even when both sides are empty.
-    if (ours == plain && !ours.empty()) {
+    // Two empty answers end the program as well: a comparison of nothing proves nothing.
+    if (ours.empty() && plain.empty()) {
+        std::fprintf(stderr, "%s: both sides end with an empty answer\n", what.c_str());
+        std::exit(1);
+    }
+    if (ours == plain) {
         return;
     }
     std::fprintf(stderr, "%s: the two sides do not end the same (%zu lines and %zu)\n", what.c_str(),
                  ours.size(), plain.size());
-    // Only the first differing line among the common ones is printed; when one answer is merely
-    // longer, only the two counts appear.
-    const std::size_t common = std::min(ours.size(), plain.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (ours[i] == plain[i]) {
-            continue;
-        }
-        // Each line is cut at 2000 characters by the precision of %s.
-        std::fprintf(stderr, "line %zu\nours:  %.2000s\nplain: %.2000s\n", i, ours[i].c_str(),
-                     plain[i].c_str());
-        break;
-    }
+    tellParting(ours, plain);
     std::exit(1);
 }
